When video arrives in decoding order, or a frame simply comes late, its time stamp can be slightly lower than that of the frame before it. The queue takes every such step back for a 32-bit wrap-around. That frame and all later ones then land hours or days ahead on the time line, and both span figures become meaningless. A frame up to one second behind the newest stamp should get its true time, but no earlier than 0, also when the step crosses a wrap. The spans should then follow the newest frame. Frames must still leave in push order, and larger steps back should be treated as today.

The fault is in how push_locked reads a falling stamp. It compares time_stamp with last_, and when the new stamp is lower it assumes that the library's 32-bit counter wrapped. It then adds 4294967295 to offset_ and sets base_ to 0. That is a fair reading for a fall from near the top of the range to near zero. It is wrong for a fall of a few frames, which is what video in decoding order produces whenever a frame is shown before one that was sent ahead of it.

Take a rate of 8000 with stamps 0, 320 and 160. The third stamp is lower than last_, so today ticks becomes 4294967295 + 160 = 4294967455 and the frame's time is 5368709318750, which is about six days. Its real place is 20 ms, or 200000 in 100 ns units. The damage also lasts: a fourth stamp of 480 is higher than 160, so nothing is corrected and it too lands six days ahead, because offset_ keeps the false wrap.

The spans suffer with it, since last_time_ takes the inflated time. buffered_span_ms returns 536870931 after those three frames instead of 40. The filter compares buffered_span_ms with the amount it wants and covered_span_ms with the content length. One out-of-order frame can therefore make it believe that everything it needs has already arrived.

The opposite mistake happens just after a real wrap. If the newest stamp is 100 and a late frame arrives with 4294967200, that stamp is higher than last_, so the present code sees a jump forward of almost the whole 32-bit range. The next ordinary stamp, say 300, is then lower than last_ and counts as a second wrap. A plain less-than comparison cannot tell these cases apart.

What does tell them apart is the signed 32-bit difference between the new stamp and the newest one. From 100 to 4294967200 it is -196, and from 320 to 160 it is -160, while a real wrap from 4294967000 to 100 gives +396. A negative step means that the frame belongs before the newest one, wherever the wrap lies. So I compute that step first and let it decide whether the wrap branch may run.

I do not want to call every negative step late, though. Half of the 32-bit range is far more than any reordering needs, and a stream that falls back a long way is a different situation. I limit lateness to one second of the track's own clock, which is clock_rate_ ticks. With 8000, a step of -8000 is late and a step of -8001 goes through the old comparison. One second is probably ample for reordered video, which normally steps back by a few frames.

A late frame must not move last_, or the next frame would be measured from the wrong place. I keep last_ as the newest stamp, compute the newest frame's ticks from offset_, last_ and base_, and add the negative step for a late frame. For a frame that is not late this is the same formula as now, because last_ has just been set to time_stamp. Working in ticks and not from last_time_ also avoids rounding twice when the rate does not divide evenly.

A late frame can also precede the very first one, for example stamps 1000 and then 800. Its honest time would be -25 ms, but the time line is meant to start at 0, and the consumer probably passes the time straight on to a sample. I clamp such a frame to 0. The popped record still carries the raw time_stamp, so the exact value is not lost.

The span members need the same distinction. last_time_ has to stay at the newest time when a late frame comes, otherwise buffered_span_ms would shrink. previous_time_ supplies the length of the last step in covered_span_ms, so it should be the closest time below the newest one, and a late frame raises it when it lies closer. For 0, 120, 40 and 80 ms the span is 120 and the last step ends up as 40, which gives 160, the right figure for four frames of 40 ms. Before the two late frames arrive, the covered span reads 240, because the step is still taken as 120. Two frames with such a gap already give that figure today.

An alternative is to insert late frames into entries_ by time, so that pop always returns rising times. I reject it, because frames in decoding order must reach the decoder in that order. The consequence is that times returned by pop can step back slightly where they used to leap far ahead. Whether the pin's code assumes rising times still has to be checked, and I state the behaviour in a comment at pop.

I leave the arithmetic inside the wrap branch alone. It adds one less than the full 32-bit range and measures from stamp zero afterwards, which can be questioned on its own, but that concerns genuine wraps and callers may depend on the present values. A late frame after a wrap is placed relative to the newest frame, so it is consistent with whatever that branch produced.

Tests should pin down the sequence 0, 320, 160, 480 at 8000, with times 0, 400000, 200000 and 600000 in push order. After the first three frames, the buffered span should be 40 and the covered span 60. Further cases are a late stamp across the wrap followed by an ordinary one, a stamp before the first frame giving time 0, and the boundary at 8000 and 8001 ticks back. A real wrap should keep its present result.

@@ -3,10 +3,35 @@
  * clear. push leaves stamp arithmetic and storage to push_locked under the lock and signals only
  * after releasing it; pop copies the oldest frame out. A clock rate must be set before the first
  * push, and clear restarts the time line but keeps the rate and the size limit.
+ *
+ * Stamps need not rise: video in decoding order steps back by a few frames. Such a late frame gets
+ * its own earlier time, while last_ and last_time_ stay with the newest frame. Frames always leave
+ * in the order of the pushes.
  */
 #include "plugins/adapter_source/media_queue.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How far a stamp may lie behind the newest one and still belong to a late frame, in seconds of
+// the track's clock. Reordered video needs only a few frames; a longer way back is no reordering.
+constexpr std::int64_t kMaxLateSeconds = 1;
+
+// The signed distance between two 32-bit stamps, taken the shorter way round: 4294967000 to 100 is
+// 396, and 100 to 4294967200 is -196.
+std::int64_t stamp_step(std::uint32_t from, std::uint32_t to) {
+  return static_cast<std::int32_t>(to - from);
+}
+
+// Whether a frame that lies step ticks from the newest one is late. At 8000 Hz, -8000 is late and
+// -8001 is not.
+bool is_late(std::int64_t step, int clock_rate) {
+  return step < 0 && -step <= kMaxLateSeconds * clock_rate;
+}
+
+}  // namespace
 
 void media_queue::set_clock_rate(int rate) {
   CAutoLock lock(&lock_);
@@ -36,22 +61,34 @@
   // count as the last stamp.
   if (clock_rate_ == 0) return false;
   if (max_entry_size_ != 0 && size > max_entry_size_) return false;
+  // A lower stamp alone does not prove a wrap, and a higher one can be a late frame from before a
+  // wrap, so the signed step from the newest stamp decides.
+  const std::int64_t step = first_ ? 0 : stamp_step(last_, time_stamp);
+  const bool late = is_late(step, clock_rate_);
   if (first_) {
     base_ = time_stamp;
-  } else if (time_stamp < last_) {
+  } else if (!late && time_stamp < last_) {
     // The library's 32-bit time stamps wrapped around.
     offset_ += 4294967295u;
     base_ = 0;
   }
-  last_ = time_stamp;
-  const auto ticks = static_cast<std::int64_t>(offset_ + time_stamp) - static_cast<std::int64_t>(base_);
+  if (!late) last_ = time_stamp;
+  // The newest frame's place; a late frame is put that many ticks before it. One from before the
+  // first frame gets 0, since the time line has nothing earlier.
+  auto ticks = static_cast<std::int64_t>(offset_ + last_) - static_cast<std::int64_t>(base_);
+  if (late) ticks = std::max<std::int64_t>(ticks + step, 0);
   // At 8000 Hz, stamps 1000 and then 1800 give 800 ticks, so the second frame's time is 1000000
-  // (100 ms).
+  // (100 ms). A late 1400 after them gives 400 ticks and the time 500000.
   entry e{time_stamp, ticks * 10000000 / clock_rate_, size, nullptr};
   if (first_) first_time_ = last_time_ = e.time;
   first_ = false;
-  previous_time_ = last_time_;
-  last_time_ = e.time;
+  if (late) {
+    // The newest frame stays the end of the span, but the step before it may have become shorter.
+    previous_time_ = std::max(previous_time_, e.time);
+  } else {
+    previous_time_ = last_time_;
+    last_time_ = e.time;
+  }
   if (size > 0) {
     e.data = std::make_unique<std::uint8_t[]>(size);
     std::memcpy(e.data.get(), data, size);
@@ -64,6 +101,8 @@
 
 std::optional<media_queue::popped> media_queue::pop(std::uint8_t* buffer, unsigned capacity) {
   CAutoLock lock(&lock_);
+  // The front is the frame pushed first, which keeps the decoding order; with late frames the
+  // times handed out can therefore step back.
   // A front frame too large for the buffer stays queued, and the caller gets the same answer as
   // for an empty queue.
   if (entries_.empty() || entries_.front().size > capacity) return std::nullopt;
@@ -88,7 +127,8 @@
 
 std::int64_t media_queue::buffered_span_ms() {
   CAutoLock lock(&lock_);
-  // Both ends are set by pushes alone, so popping frames does not shrink the span.
+  // Both ends are set by pushes alone, so popping frames does not shrink the span. Late frames do
+  // not shrink it either: last_time_ belongs to the newest frame, not to the one pushed last.
   return (last_time_ - first_time_) / 10000;
 }
 
@@ -99,6 +139,7 @@
 
 std::int64_t media_queue::covered_span_ms() {
   CAutoLock lock(&lock_);
-  // Five frames 20 ms apart span 80 ms, and the last step adds 20, giving 100.
+  // Five frames 20 ms apart span 80 ms, and the last step adds 20, giving 100. Frames pushed as 0,
+  // 120, 40 and 80 ms span 120, and the step from 80 to 120 adds 40, giving 160.
   return (last_time_ - first_time_ + (last_time_ - previous_time_)) / 10000;
 }
